The WAV check takes every extensible file for plain PCM. The extensible format tag only says that the real encoding is named further on in the fmt chunk, and nobody reads it. A file holding, say, MP3 data passes as playable with a made-up duration, while valid 64-bit float sound is refused. When an extensible fmt chunk carries its full extension, judge it by the encoding named there: accept PCM, float, A-law and mu-law at the sample sizes their plain forms allow, and refuse the rest. Chunks without the full extension must still count as PCM, and the reported format tag must stay extensible.

The check on a fmt chunk starts from the format tag. `formatSdlDecodes` lists the tags that may pass, and 0xFFFE, the extensible tag, is among them. `fmtLooksSound` then picks the allowed sample sizes by the same tag, and there 0xFFFE shares a case with 0x0001, so an extensible file is held to the PCM rule: 8, 16, 24 or 32 bits.

The trouble is that 0xFFFE is not an encoding. It says that the fmt chunk goes on after the 16 plain bytes with an extension, and that the encoding is in a GUID at the end of that extension. `parseWav` reads the fields up to offset 14 and stops, so the GUID is never looked at. The header promises that formats SDL cannot decode are refused, and for extensible files the present code has no way to keep that promise.

The error goes in both directions. Take an extensible file with the MP3 tag 0x0055 in its GUID, 2 channels, 44100 Hz, 16 bits, a block size of 4 and 176400 data bytes. Today it passes the PCM case, and `wavDurationMs` divides 176400 by 4 and then by the rate, which gives 1000 ms for data that is not samples at all. With the GUID read, the encoding is one that I do not accept, and the file is refused.

In the other direction, take an extensible file with 64-bit float samples, 2 channels, 48000 Hz, a block size of 16 and 768000 data bytes. Today 64 is not among the PCM sizes, so the file is refused, although the same samples under the plain tag 0x0003 are accepted. Once the GUID says float, the float case applies, the file passes, and its duration is 48000 frames at 48000 Hz, which is 1000 ms.

The GUIDs that matter share one shape: the first two bytes are an ordinary format tag, little-endian, and the other fourteen are fixed. So I do not need a table of whole GUIDs. I compare the fourteen fixed bytes once and read the tag with `le16`. If the fixed bytes differ, the first two mean nothing to us, and I return 0, which `formatSdlDecodes` does not know and therefore refuses.

I keep the sample encoding apart from `WavInfo::formatTag`. It would be easy to overwrite `formatTag` with the tag from the GUID, and then the existing switch would work unaltered. But the header documents 0xFFFE as a value of that field, and a caller or a test may compare it. So `sampleEncoding` returns the encoding as a separate value, `fmtLooksSound` takes it as a second argument, and `formatTag` goes on reporting what the file says.

Only PCM, float, A-law and mu-law are accepted from a GUID. The two ADPCM formats are left out on purpose: their own extension holds the samples per block at the offset where an extensible chunk holds the bits in use, so the two layouts contradict each other. Little is lost, because an extensible chunk with 4 bits a sample is refused today as well. A GUID that names 0xFFFE again also ends up refused, so the lookup cannot go in circles.

That choice also settles `wavDurationMs`. It uses the byte rate for ADPCM and the block size for everything else, and it can go on asking `formatTag`, because no extensible file that gets through is ADPCM. Only its two literals become names there.

The harder question is an extensible tag without a usable extension: a chunk shorter than 40 bytes, or one whose extension size field says less than 22. Today such a file passes if its plain fields look like PCM. A strict decoder probably turns it down, and I considered doing the same. But there is no GUID in it to contradict the PCM reading, and refusing it would take away something that works now for a reason unrelated to reading the encoding. So it still counts as PCM, and a comment says so.

Bounds need care because the new reads go further than the old ones. The extension size is at offset 16 and the GUID runs from offset 24 to 39, so the test for 40 bytes has to come before either is touched. The `||` in that condition guarantees the order: with a 16-byte chunk the first half is already true, and `le16(fmt + 16)` is not evaluated. `parseWav` has also checked by then that the whole chunk lies inside the buffer, so 40 bytes of chunk are 40 readable bytes.

The extension has two more fields, the number of bits in use and the speaker mask. I leave both unread. Neither alters the frame count, and 24 bits in a 32-bit container is an ordinary file. Refusing odd values there could turn away sound that plays well, which is not what this is about.

With the extension in play, the fmt branch of `parseWav` would have to know the chunk layout, the encoding and the checks, in the middle of a loop whose job is walking chunks. I move the field reading into `readFmt`, which returns false for a chunk that is too short or unsound. The fields, the mask on the sample rate and the 16-byte minimum are the same as now, and `parseWav` still returns `std::nullopt` on failure and sets `haveFmt` on success.

The tag literals already stand in three functions, and the GUID lookup would be a fourth place to repeat them. I give them names next to `formatSdlDecodes`. The extensible tag drops out of that function's list, since what reaches it now is an encoding, and an unresolved 0xFFFE should not count as one.

Tests should pin both directions: an extensible 64-bit float file accepted with its duration, and a GUID with tag 0x0055 refused. Next to those belong a float GUID with 16 bits, which passes today and must not any more, a PCM GUID with one of the fixed bytes altered, and an extensible tag on a 16-byte chunk, which must still pass. One case should check that `formatTag` is still 0xFFFE for an accepted extensible file. `isPlayableWav` and `playableKind` should agree with `parseWav` on all of these.

@@ -26,36 +26,80 @@
 
 // ---------------------------------------------------------------------------------- WAV
 
-bool formatSdlDecodes(int tag)
-{
-    switch (tag) {
-    case 0x0001: // PCM
-    case 0x0002: // Microsoft ADPCM
-    case 0x0003: // IEEE float
-    case 0x0006: // A-law
-    case 0x0007: // mu-law
-    case 0x0011: // IMA ADPCM
-    case 0xFFFE: // extensible
+// Format tags. All but the last name an encoding of the samples.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavMsAdpcm = 0x0002;
+constexpr int kWavFloat = 0x0003;
+constexpr int kWavALaw = 0x0006;
+constexpr int kWavMuLaw = 0x0007;
+constexpr int kWavImaAdpcm = 0x0011;
+constexpr int kWavExtensible = 0xFFFE; // the encoding is named by the sub-format GUID
+
+// A full extensible fmt chunk: the 16 bytes of a plain one, the size of the extension (2),
+// then the extension: bits in use per sample (2), speaker mask (4), sub-format GUID (16).
+constexpr qint64 kPlainFmtBytes = 16;
+constexpr qint64 kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensionSizeOffset = 16;
+constexpr int kSubFormatOffset = 24;
+
+// A sub-format GUID that stands for a format tag is the tag, little-endian, and these bytes.
+constexpr std::array<uchar, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+bool formatSdlDecodes(int encoding)
+{
+    switch (encoding) {
+    case kWavPcm:
+    case kWavMsAdpcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+    case kWavImaAdpcm:
         return true;
     default:
         return false;
     }
 }
 
-bool fmtLooksSound(const WavInfo& w)
-{
-    if (!formatSdlDecodes(w.formatTag))
+// How the samples are encoded: the format tag itself or, in an extensible fmt chunk, the tag
+// inside the sub-format GUID. 0 for a sub-format that is not accepted.
+int sampleEncoding(const uchar* fmt, qint64 length, int formatTag)
+{
+    if (formatTag != kWavExtensible)
+        return formatTag;
+    // Without the full extension there is no sub-format to read: such a chunk counts as PCM.
+    if (length < kExtensibleFmtBytes || le16(fmt + kExtensionSizeOffset) < kExtensionBytes)
+        return kWavPcm;
+    const uchar* subFormat = fmt + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) != 0)
+        return 0;
+    const int encoding = le16(subFormat);
+    switch (encoding) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+        return encoding;
+    default: // ADPCM too: it needs an extension of its own in the same place
+        return 0;
+    }
+}
+
+bool fmtLooksSound(const WavInfo& w, int encoding)
+{
+    if (!formatSdlDecodes(encoding))
         return false;
     if (w.channels < 1 || w.channels > 8 || w.sampleRate < 1000 || w.sampleRate > 384000 || w.blockAlign < 1)
         return false;
-    switch (w.formatTag) {
-    case 0x0001:
-    case 0xFFFE:
+    switch (encoding) {
+    case kWavPcm:
         return w.bitsPerSample == 8 || w.bitsPerSample == 16 || w.bitsPerSample == 24 || w.bitsPerSample == 32;
-    case 0x0003:
+    case kWavFloat:
         return w.bitsPerSample == 32 || w.bitsPerSample == 64;
-    case 0x0006:
-    case 0x0007:
+    case kWavALaw:
+    case kWavMuLaw:
         return w.bitsPerSample == 8;
     default: // ADPCM: 4 bits a sample, the block size says the rest
         return w.byteRate > 0;
@@ -64,10 +108,27 @@
 
 qint64 wavDurationMs(const WavInfo& w)
 {
-    if (w.formatTag == 0x0002 || w.formatTag == 0x0011)
+    // An extensible file is never ADPCM here, so the format tag is enough to tell.
+    if (w.formatTag == kWavMsAdpcm || w.formatTag == kWavImaAdpcm)
         return w.dataBytes * 1000 / w.byteRate;
     const qint64 frames = w.dataBytes / w.blockAlign;
     return frames * 1000 / w.sampleRate;
+}
+
+// Reads a fmt chunk of the given length, which the caller checked to be inside the buffer.
+// False if it is too short or does not describe a sound SDL decodes. The format tag is kept
+// as the file has it: an extensible file stays extensible, whatever its sub-format.
+bool readFmt(const uchar* fmt, qint64 length, WavInfo& w)
+{
+    if (length < kPlainFmtBytes)
+        return false;
+    w.formatTag = le16(fmt);
+    w.channels = le16(fmt + 2);
+    w.sampleRate = int(le32(fmt + 4) & 0x7FFFFFFF);
+    w.byteRate = le32(fmt + 8);
+    w.blockAlign = le16(fmt + 12);
+    w.bitsPerSample = le16(fmt + 14);
+    return fmtLooksSound(w, sampleEncoding(fmt, length, w.formatTag));
 }
 
 // ---------------------------------------------------------------------------------- MIDI
@@ -218,16 +279,7 @@
         if (size - body < length)
             return std::nullopt; // the chunk runs past the end of the file
         if (tagIs(header, "fmt ")) {
-            if (length < 16)
-                return std::nullopt;
-            const uchar* f = data + body;
-            info.formatTag = le16(f);
-            info.channels = le16(f + 2);
-            info.sampleRate = int(le32(f + 4) & 0x7FFFFFFF);
-            info.byteRate = le32(f + 8);
-            info.blockAlign = le16(f + 12);
-            info.bitsPerSample = le16(f + 14);
-            if (!fmtLooksSound(info))
+            if (!readFmt(data + body, length, info))
                 return std::nullopt;
             haveFmt = true;
         } else if (tagIs(header, "data")) {
